On the screen that links branches to a sales coordination, switching "Exibir somente selecionadas" rereads the list and silently drops ticks that have not been saved. Someone who shows all branches, ticks a few and then narrows the list to check the choice loses that work, and Gravar then sends the old links.

Unsaved ticks and unticks should survive switching that box in either direction. Branches with such a change should stay listed under the filter and appear in bold until saved or put back. Choosing another coordination should still start from the stored links.

The "only selected" box is meant to be a view option, but its `toggled` connection calls `MontaFiliais`, the same call that a change of coordination makes. `MontaFiliais` opens `CoordenacaoFilial::AbreFiliais` with the state of the box and sets each check state from `flVinculada`. The tick on the item is the only place where the user's pending choice lives, so reading the rows again overwrites it. The comment at the top of the file even records that ticks not yet saved are lost on a rebuild.

Take a coordination where branches 1 and 2 are linked and branch 3 is not, with all branches shown. The user ticks 3, unticks 1 and switches the filter on. Today `AbreFiliais` runs with `true` and returns 1 and 2, both with `flVinculada` set, so both appear ticked and 3 is gone. `btnGravarClick` then collects (1, true) and (2, true), which is the stored state, and neither change reaches the database. The opposite direction loses work as well: unticking 1 under the filter and then showing all branches brings 1 back ticked.

To carry pending choices across, I first need to tell them apart from the stored state. Each item therefore gets a second value under `PapelVinculada`, which is the link as last read, while the check state remains what the user sees and changes. A row is unsaved exactly when the two differ, and `NaoGravada` makes that comparison. Ticking a row and then unticking it again leaves nothing pending, which a simple "was touched" flag would get wrong.

The box now collects the differing rows with `MarcasNaoGravadas` and passes them to `ListaFiliais`, which reads the branches again and puts those ticks back on top of the stored links. `MontaFiliais` calls the same function with an empty hash, so a change of coordination still shows only what the database holds. That matters because a pending tick belongs to one coordination and must not be carried to another one. The rows on the list belong to the coordination in the combo, since the combo's own connection rebuilds them whenever the choice changes.

The filter needs some care. A newly ticked branch is not linked yet, so a query limited to linked branches would not return it. When there are pending ticks, `ListaFiliais` reads all the active branches and skips a row only if the filter is on and the row is neither linked nor ticked. With no pending ticks it passes the filter straight to `AbreFiliais`, so the ordinary case runs the same query as now. In the example above the hash holds 1 as false and 3 as true. The filtered list then shows 1 unticked, 2 ticked and 3 ticked, and saving collects (1, false), (2, true) and (3, true).

Branch 1 stays on a list called "only selected" although it is unticked, and that is deliberate. `btnGravarClick` sends listed rows only, so hiding branch 1 would turn the user's untick into no change at all. It also means that every pending row is always on the list, and I need no separate store for changes that have gone out of view. An unticked row under that filter could look like a mistake, though, so unsaved rows are drawn in bold. `DestacaNaoGravada` runs on `itemChanged`, which covers single clicks as well as the "Marca / Desmarca Todas" loop, because that loop calls `setCheckState` on each item.

Setting the font on an item emits `itemChanged` again. `DestacaNaoGravada` returns when the font already matches the state, so the second call ends there. While the list is being filled, the tick and the stored link are briefly out of step, so `ListaFiliais` blocks the widget's signals and marks each row once both values are set.

I considered loading every branch once and hiding rows with `setHidden`, which would keep the ticks without another query. However, `btnGravarClick` walks all the items by `count()`, so it would start sending branches that the filter leaves out, and its comment promises the opposite. Anything else that counts the items would also see hidden ones. Building the list from the rows that belong on it keeps both of those meanings intact.

Reading again also means that the stored links may have changed in the meantime. If someone else has already unlinked branch 1, the pending untick equals the new stored state, so the row is no longer bold and drops out of the filtered list. If opening the query throws while the box is being switched, the rows are still there, because `ListaFiliais` opens the query before it clears the widget.

A test should use one linked and one unlinked branch, change both, and switch the filter on and off. It should check the ticks and the bold font after each step, and then check that saving stores both changes. It should also pin down that with nothing pending the filter lists only the linked branches, that reverting a tick removes the bold, and that choosing another coordination and coming back shows the stored links.

@@ -2,7 +2,9 @@
  * Links branches to the sales coordination chosen in the combo box. A change of the combo or of
  * the "only selected" box rebuilds the list from the database, and saving sends the listed rows
  * with their ticks and then reloads them. The list items are the working state: the branch id sits
- * in Qt::UserRole and the link in the check state, so ticks not yet saved are lost on a rebuild.
+ * in Qt::UserRole, the link as last read in PapelVinculada and the tick in the check state. A row
+ * where the last two differ is unsaved: it is shown in bold and survives a change of the "only
+ * selected" box, while a change of the combo drops it.
  */
 #include "registries/filiais/frmCadCoordenacaoFilial.h"
 #include "registries/filiais/CoordenacaoFilial.h"
@@ -15,12 +17,73 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
 
 QV_REGISTRA_TELA(TfrmCadCoordenacaoFilial);
+
+namespace {
+
+// Item data: whether the branch was linked when the list was last read.
+constexpr int PapelVinculada = Qt::UserRole + 1;
+
+bool NaoGravada(const QListWidgetItem *it)
+{
+    return (it->checkState() == Qt::Checked) != it->data(PapelVinculada).toBool();
+}
+
+// Bold while the tick is unsaved. The font is set only when it changes, because setting it emits
+// itemChanged again.
+void DestacaNaoGravada(QListWidgetItem *it)
+{
+    const bool destaca = NaoGravada(it);
+    QFont fonte = it->font();
+    if (fonte.bold() == destaca)
+        return;
+    fonte.setBold(destaca);
+    it->setFont(fonte);
+}
+
+// The unsaved ticks of the list, by branch id.
+QHash<int, bool> MarcasNaoGravadas(const QListWidget *clb)
+{
+    QHash<int, bool> marcas;
+    for (int i = 0; i < clb->count(); ++i) {
+        const QListWidgetItem *it = clb->item(i);
+        if (NaoGravada(it))
+            marcas.insert(it->data(Qt::UserRole).toInt(), it->checkState() == Qt::Checked);
+    }
+    return marcas;
+}
+
+// Reads the branches again and puts the ticks of `marcas` over the stored links. With
+// `somenteSelecionadas` a row stays when it is linked or ticked, so an unsaved change is always listed.
+void ListaFiliais(QListWidget *clb, int idCoordenacao, bool somenteSelecionadas, const QHash<int, bool> &marcas)
+{
+    db::Query q;
+    // A branch ticked but not saved yet is not among the linked ones, so then all of them are read.
+    CoordenacaoFilial::AbreFiliais(q, idCoordenacao, somenteSelecionadas && marcas.isEmpty());
+    const QSignalBlocker b(clb);
+    clb->clear();
+    for (q.first(); !q.eof(); q.next()) {
+        const int idFilial = q.fieldByName(QStringLiteral("idFilial")).asInteger();
+        const bool vinculada = q.fieldByName(QStringLiteral("flVinculada")).asBoolean();
+        const bool marcada = marcas.value(idFilial, vinculada);
+        if (somenteSelecionadas && !vinculada && !marcada)
+            continue;
+        auto *it = new QListWidgetItem(q.fieldByName(QStringLiteral("nmFilial")).asString(), clb);
+        it->setData(Qt::UserRole, idFilial);
+        it->setData(PapelVinculada, vinculada);
+        it->setCheckState(marcada ? Qt::Checked : Qt::Unchecked);
+        DestacaNaoGravada(it);
+    }
+}
+
+} // namespace
 
 TfrmCadCoordenacaoFilial::TfrmCadCoordenacaoFilial(QWidget *parent) : TfrmSimples(parent)
 {
@@ -46,7 +109,13 @@
     h->addWidget(btnGravar);
     v->addLayout(h);
     connect(cmbCoordenacao, &QComboBox::currentIndexChanged, this, [this] { MontaFiliais(); });
-    connect(chkSomenteSelecionadas, &QCheckBox::toggled, this, [this] { MontaFiliais(); });
+    // The box only changes which rows are shown, so the unsaved ticks go over to the new list.
+    connect(chkSomenteSelecionadas, &QCheckBox::toggled, this, [this](bool somente) {
+        const int coord = ui::CbbChaveEscolhida(cmbCoordenacao);
+        if (coord > 0)
+            ListaFiliais(clbFiliais, coord, somente, MarcasNaoGravadas(clbFiliais));
+    });
+    connect(clbFiliais, &QListWidget::itemChanged, this, [](QListWidgetItem *it) { DestacaNaoGravada(it); });
     connect(chkMarcaTodas, &QCheckBox::clicked, this, [this](bool b) {
         for (int i = 0; i < clbFiliais->count(); ++i)
             clbFiliais->item(i)->setCheckState(b ? Qt::Checked : Qt::Unchecked);
@@ -74,19 +143,14 @@
     btnGravar->setEnabled(coord > 0);
     if (coord <= 0)
         return;
-    db::Query q;
-    CoordenacaoFilial::AbreFiliais(q, coord, chkSomenteSelecionadas->isChecked());
-    for (q.first(); !q.eof(); q.next()) {
-        auto *it = new QListWidgetItem(q.fieldByName(QStringLiteral("nmFilial")).asString(), clbFiliais);
-        it->setData(Qt::UserRole, q.fieldByName(QStringLiteral("idFilial")).asInteger());
-        it->setCheckState(q.fieldByName(QStringLiteral("flVinculada")).asBoolean() ? Qt::Checked : Qt::Unchecked);
-    }
+    // no ticks carried over: the list starts from the stored links
+    ListaFiliais(clbFiliais, coord, chkSomenteSelecionadas->isChecked(), {});
 }
 
 void TfrmCadCoordenacaoFilial::btnGravarClick()
 {
     // Unticked rows are sent too, so that a link can be taken away. A branch the filter left out
-    // of the list is not sent at all.
+    // of the list is not sent at all; it holds no unsaved tick, because ListaFiliais keeps those rows.
     QList<QPair<int, bool>> listadas;
     for (int i = 0; i < clbFiliais->count(); ++i)
         listadas.append({clbFiliais->item(i)->data(Qt::UserRole).toInt(), clbFiliais->item(i)->checkState() == Qt::Checked});
